Newer chat clients send the completion limit as `max_completion_tokens`, which a request object silently ignores today, so the reply runs without the limit the client asked for. Accept that name in the object form as another way to give `max_tokens`. A `max_tokens` number wins when both are sent. Repeating the new key, or giving it a value that is not a valid limit, should be refused. The array form stays as it is.

`chat_request_from_object` looks each key up in `chat_request_keys`, which holds six names, and `max_completion_tokens` is not one of them. The lookup therefore gives `CHAT_REQUEST_FIELDS`, the index for a key that is ignored, and the value is thrown away. For an object with valid `messages` and `"max_completion_tokens": 64`, decoding succeeds but `request.max_tokens` stays empty. The handler then probably applies its own default, and the client gets no hint that its limit had no effect.

The obvious place for the name is `chat_request_keys`, but that array also fixes the layout of the array form, so a seventh entry would change how many elements a request array must have. Mapping the new name to the index of `max_tokens` avoids that, but then the `seen` check would refuse an object that carries both names as a duplicate. Such an object is accepted today, and a client that wants to work with both older and newer servers has good reason to send both. So I keep the name in a constant of its own and handle it only in the object loop, with its own seen flag and its own optional value.

That value is merged after the loop: `request.max_tokens` takes it only if it is still empty. Key order then makes no difference. With `"max_tokens": 32` and `"max_completion_tokens": 64` the result is 32, as it is now, whichever comes first. With only the newer key set to 64, the result changes from empty to 64. A null `max_tokens` leaves the field empty, so the newer key fills it in that case too, which suits clients that write out every parameter.

Some bodies that pass today will be refused. The value now goes through `decode_optional_unsigned` with the `usize` type name, so `"max_completion_tokens": "64"` becomes a type error instead of being skipped. A second occurrence of the key fails with the same duplicate field message as any known key, even if the first value was null. I accept both, because a limit the server cannot read should not be dropped quietly once the name has a meaning. The key is still pushed onto the reader's path before its value is decoded, so an error in the value names the key the client actually wrote. This holds even when `max_tokens` is also present: a bad value under the newer name is refused although its number would not have been used.

Tests should pin the newer key alone, both keys in either order, a null `max_tokens` beside a number, a null under the newer key, a repeated newer key and a string value. One more should confirm that a request array still takes six elements. The comment saying that the other five keys may be left out needs rewording, since the object form now knows one more optional key.

@@ -137,6 +137,9 @@
 constexpr std::size_t CHAT_MESSAGE_FIELDS = 2;
 constexpr std::array<std::string_view, CHAT_REQUEST_FIELDS> chat_request_keys = {
     "messages", "max_tokens", "temperature", "top_k", "repeat_penalty", "seed"};
+// The newer name for max_tokens, taken in the object form only. It stays out of chat_request_keys
+// because the positions there are also the element positions of the array form.
+constexpr std::string_view max_completion_tokens_key = "max_completion_tokens";
 constexpr std::array<std::string_view, CHAT_MESSAGE_FIELDS> chat_message_keys = {"role", "content"};
 
 // Field index of a key, or the field count for a key that is ignored.
@@ -317,21 +320,35 @@
 ChatRequest chat_request_from_object(JsonReader& r) {
   ChatRequest request;
   std::array<bool, CHAT_REQUEST_FIELDS> seen{};
+  // Held apart from request.max_tokens until the whole object is read, so that the order of the
+  // two keys does not matter.
+  std::optional<std::uint64_t> max_completion_tokens;
+  bool seen_max_completion_tokens = false;
   bool first = true;
   while (auto key = r.next_key(first)) {
     const std::size_t field = match_chat_request_field(*key);
+    const bool is_max_completion_tokens = *key == max_completion_tokens_key;
     // A repeated key fails before its value is looked at, even a null earlier value counts.
-    if (field < CHAT_REQUEST_FIELDS && seen[field])
+    // max_tokens next to max_completion_tokens is not a repeat.
+    if ((field < CHAT_REQUEST_FIELDS && seen[field]) ||
+        (is_max_completion_tokens && seen_max_completion_tokens))
       r.fail_record("duplicate field `" + *key + "`", '}');
     r.object_colon();
     r.push_key(std::move(*key));
-    decode_request_field(r, field, request);
+    if (is_max_completion_tokens) {
+      max_completion_tokens = decode_optional_unsigned(r, "usize");
+      seen_max_completion_tokens = true;
+    } else {
+      decode_request_field(r, field, request);
+    }
     r.pop_path();
     if (field < CHAT_REQUEST_FIELDS) seen[field] = true;
   }
-  // In the object form only `messages` is required; the other five keys may be left out.
+  // In the object form only `messages` is required; the other keys may be left out.
   if (!seen[0]) r.fail_record("missing field `messages`", '}');
   r.end_object();
+  // A max_tokens number wins; when it is absent or null, the newer name supplies the limit.
+  if (!request.max_tokens) request.max_tokens = max_completion_tokens;
   return request;
 }
 
